`kestro-info --check` accepts `--into PATH` for a delta whose target lies somewhere else, but the tests for the tool never pass that option. A regression that ignored the path and checked the file beside the delta would go unnoticed.

Please cover it for block deltas, compact deltas and signed deltas. The checks should show that the named file decides the outcome, that its folder must accept the files an apply makes, and that the check leaves that folder as it was. `--into` without a path, or without a delta after the path, should give the usage text.

The tests run `--check` against a target that sits in the same folder as the delta. The read-only folder test writes `hello.exe` and the delta into one folder and calls `Info({"--check", delta})`. The argument test lists malformed uses of `--check` and `--key`, but `--into` does not occur among them. The option therefore has no coverage here, although updaters need it whenever a delta is downloaded to a folder other than the installation.

The failure I worry about most is a silent one. If the path were parsed and then dropped, the check would fall back to the file beside the delta. With an intact original there, it would print `OK` for an installation it had never looked at. A test that merely adds `--into` while keeping a good original beside the delta cannot detect this, because both files give the same answer.

So the two locations have to disagree. I want a small fixture helper, `MoveOriginalAway`, that renames `hello.exe` into a subfolder called `installed` and returns the new path. After that call the delta's folder holds no target, so a check that succeeds with `--into` must have read the named file. Renaming is better than copying here, because a copy would leave the original in place and hide the mistake.

The helper keeps the name `hello.exe` and changes only the folder. Whether `--into` also accepts a target under a different file name is a separate question, and I do not want these tests to settle it by accident. The scratch folder is removed with everything in it, so the extra subfolder needs no clean-up of its own.

The main new test goes through both body formats, because the closing line differs: a block delta reports `Blocks verified: ` and a compact one `Pieces verified: `. The block delta is already in `delta_`. The compact one has to be made before the original moves, since `MakeDelta` reads `hello.exe` from the delta's folder. Both have the same file name, so the loop writes the bytes of each one to that name in turn.

Take the block delta as an example. With no `hello.exe` beside it, a plain `--check` must return status 1 and end with `Blocks verified: 0`. For that case I compare only the ending, because the exact wording for a missing target is not what this test is about. With `--into` and the moved original, the complete text must be `OK` followed by `Blocks verified: 1`, with status 0.

Next I put a copy with its last byte flipped beside the delta and keep the good original at the named path. The answer must still be `OK`. Then I swap them, with the intact original beside the delta and the altered copy at the named path, and expect `Error: CRC is wrong` with a count of 0. An implementation that ignores the path gives the opposite answer in both arrangements. Placing the newer file at the named path must give `Error: Source file already updated!`, again while a good original lies beside the delta.

A path that names no file deserves its own check. The original beside the delta is intact at that moment, so a fallback would show up as status 0. I expect status 1 and a count of 0, and leave the message text open for the same reason as before.

A check also promises to change nothing. An apply makes its lock and its work file in the target's folder, and the check probably makes and removes the same two files there. After all the runs I confirm that the target still holds the bytes last written to it and that `hello.exe` is the only entry in `installed`. A leftover `.new` or lock file would appear as a second entry.

The folder that cannot be written in needs the same treatment. The existing test expects `Cannot create file` with the target's `.new` name when the delta and the target share such a folder. I run that expectation for two argument lists: the present one, and one that names the locked folder's `hello.exe` through `--into` while the delta stays in the ordinary scratch folder. If the check tried its files in the delta's folder instead, the second run would succeed. The existing comparison with `ApplyDelta` stays as it is, and so does the `continue` for a run that can write there anyway.

For signed deltas, `--key` and `--into` have to work together. The signature file belongs to the delta and stays beside it, while the target comes from the named path. A good target must give `OK`, one verified block and the whole statement marked `verified`. With an altered target and an intact original beside the delta, I expect status 1 and no line marked `(verified)`. I place this after the check with the other key, because the plain checks before it need the original in its first place. The damaged signature case that follows only lists the delta, so the moved original does not disturb it.

Finally, the argument list gains `--check --into`, which lacks the path, and `--check --into PATH`, which lacks the delta. They correspond to the two `--key` cases already listed and must produce the same usage text with status 1. The comment at the head of the tests should also say that the target may lie where `--into` points, since that becomes part of what is covered. No program behaviour changes with any of this, and every existing expectation remains.

@@ -1,5 +1,6 @@
 // kestro-info: every kind of line it prints for a delta, its check of a
-// delta against its target, and what it says of files it cannot read.
+// delta against its target, beside the delta or where --into says, and what
+// it says of files it cannot read.
 #include "DiffUnit/Info.hpp"
 #include "DiffUnit/DeltaFile.hpp"
 #include "DiffUnit/DeltaPackage.hpp"
@@ -66,6 +67,16 @@
         EncodeBlockStream(newerStream, originalStream, out, BlockMaxCandidates);
         test::WriteBytes(File(name), out.Bytes());
         return File(name);
+    }
+
+    // Moves the original out of the delta's folder into one of its own, so
+    // that a check finds it only with --into; returns its new path.
+    std::string MoveOriginalAway() {
+        const fs::path folder = dir_.Path() / "installed";
+        fs::create_directory(folder);
+        const std::string moved = (folder / "hello.exe").string();
+        fs::rename(File("hello.exe"), moved);
+        return moved;
     }
 
     static constexpr const char* Delta = "hello.exe_1.0.0.2.kst";
@@ -208,7 +219,9 @@
                                                   {"--check", "a", "b"},
                                                   {"--key", "k.pub", "a"},
                                                   {"--check", "--key", "k.pub"},
-                                                  {"--check", "--key"}}) {
+                                                  {"--check", "--key"},
+                                                  {"--check", "--into", "a"},
+                                                  {"--check", "--into"}}) {
         const Printed usage = Info(wrong);
         EXPECT_EQ(usage.status, 1);
         EXPECT_EQ(usage.text,
@@ -259,6 +272,21 @@
     EXPECT_NE(refused.text.find("\r\nDelta file is signed by another key (" + id + "): "),
               std::string::npos)
         << refused.text;
+
+    // With --into, the statement is checked against the file named there.
+    const std::string target = MoveOriginalAway();
+    const std::vector<std::string> into = {
+        "--check", "--key", File("release.pub"), "--into", target, File(Delta)};
+    const Printed elsewhere = Info(into);
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(elsewhere.text, "OK\r\nBlocks verified: 1\r\n" + statement("verified"));
+    Bytes other = original_;
+    other[other.size() - 1] ^= 1;
+    test::WriteBytes(target, other);
+    test::WriteBytes(File("hello.exe"), original_);
+    const Printed changed = Info(into);
+    EXPECT_EQ(changed.status, 1);
+    EXPECT_EQ(changed.text.find("(verified)"), std::string::npos) << changed.text;
 
     test::WriteBytes(File(Delta) + ".sig", test::ToBytes("Kestro delta signature 1\n"));
     EXPECT_NE(Info({File(Delta)}).text.find("\r\nSigned by key: damaged signature file "),
@@ -309,10 +337,15 @@
         }
         ++made;
         const std::string failure = "Cannot create file " + (folder / "hello.exe.new").string();
-        const Printed checked = Info({"--check", delta});
-        EXPECT_EQ(checked.status, 1) << way;
-        EXPECT_TRUE(checked.text.ends_with("\r\n" + failure + ".\r\nBlocks verified: 0\r\n"))
-            << checked.text;
+        // The target's folder counts, also for a delta that lies elsewhere.
+        for (const std::vector<std::string>& check :
+             {std::vector<std::string>{"--check", delta},
+              {"--check", "--into", (folder / "hello.exe").string(), File(Delta)}}) {
+            const Printed checked = Info(check);
+            EXPECT_EQ(checked.status, 1) << way;
+            EXPECT_TRUE(checked.text.ends_with("\r\n" + failure + ".\r\nBlocks verified: 0\r\n"))
+                << checked.text;
+        }
         try {
             ApplyDelta(delta, {});
             ADD_FAILURE() << way << ": the apply succeeded";
@@ -322,6 +355,46 @@
     }
     if (made == 0) {
         GTEST_SKIP() << "no folder here that this run cannot write in";
+    }
+}
+
+TEST_F(InfoTest, CheckIntoReadsTheFileNamedAndNotTheOneBesideTheDelta) {
+    OperationOptions options;
+    options.format = DeltaFormat::Compact;
+    ASSERT_EQ(MakeDelta(File("hello.exe"), File("hello-1.0.0.2.exe"), options), 0);
+    const Bytes compact = test::ReadBytes(File(Delta));
+    const std::string target = MoveOriginalAway();
+    const std::vector<std::string> into = {"--check", "--into", target, File(Delta)};
+    Bytes other = original_;
+    other[other.size() - 1] ^= 1;
+    for (const auto& [delta, label] : {std::pair{delta_, std::string("Blocks verified: ")},
+                                       std::pair{compact, std::string("Pieces verified: ")}}) {
+        test::WriteBytes(File(Delta), delta);
+        // No target beside the delta, then a wrong one.
+        fs::remove(File("hello.exe"));
+        test::WriteBytes(target, original_);
+        const Printed beside = Info({"--check", File(Delta)});
+        EXPECT_EQ(beside.status, 1);
+        EXPECT_TRUE(beside.text.ends_with("\r\n" + label + "0\r\n")) << beside.text;
+        EXPECT_EQ(Info(into).status, 0);
+        EXPECT_EQ(Info(into).text, "OK\r\n" + label + "1\r\n");
+        test::WriteBytes(File("hello.exe"), other);
+        EXPECT_EQ(Info(into).text, "OK\r\n" + label + "1\r\n");
+
+        // The original beside the delta does not make up for the file named.
+        test::WriteBytes(File("hello.exe"), original_);
+        test::WriteBytes(target, other);
+        EXPECT_EQ(Info(into).text, "Error: CRC is wrong\r\n" + label + "0\r\n");
+        test::WriteBytes(target, newer_);
+        EXPECT_EQ(Info(into).text, "Error: Source file already updated!\r\n" + label + "0\r\n");
+        const Printed missing = Info({"--check", "--into", File("missing.exe"), File(Delta)});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_TRUE(missing.text.ends_with("\r\n" + label + "0\r\n")) << missing.text;
+    }
+    // The target's folder is as it was.
+    EXPECT_EQ(test::ReadBytes(target), newer_);
+    for (const auto& entry : fs::directory_iterator(dir_.Path() / "installed")) {
+        EXPECT_EQ(entry.path().filename().string(), "hello.exe");
     }
 }
 
